The profile tests accept resolution profiles that are not the upper envelope of the archive. The last, open range is tested only at its lower end, so a member that should take over at a larger gamma can be missing unnoticed. A member may also hold two neighbouring ranges, and ranges may run backwards. Besides, the envelope is tested for a single seed, and the stable choice is compared with the profile in one run only. Please close these gaps, so that a wrong profile fails, and cover further seeds and each stable run of the selection test.

The profile is meant to be the upper envelope of the lines I - gamma * S, one line per archive member. `expectProfileOfArchive` promises to verify that, but it does so mainly by evaluating the lines at the ends of each range. When an end is null, the loop executes `continue`. For the last range this leaves a single comparison, at `gammaLow`, and nothing about what happens above it.

A small archive shows the consequence. Take three lines, 0.9 - 0.6 gamma, 0.75 - 0.3 gamma and 0.5 - 0.1 gamma. The first two meet at gamma = 0.5 and the last two at gamma = 1.25, so the correct profile has three ranges. Suppose the program lists only two: the first line from 0 to 0.5 and the second from 0.5 to null.

The present checks accept that profile. At gamma = 0 the values are 0.9, 0.75 and 0.5, and the first line wins. At gamma = 0.5 they are 0.6, 0.6 and 0.45, so both listed lines are level with the best value. The null end is then skipped. The comparison at gamma = 1 does not help either: the second line has 0.45 there and the third 0.4, so the holder of gamma = 1 is still the right one.

An open end has no finite gamma to insert, but it needs none. If a line is highest at its lower end and no other line has a smaller S, no other line can overtake it later, because every other line falls at least as fast. So at a null end I compare the member's S with the S of each archive line. In the example this compares 0.3 with 0.1, and the check fails as it should. I prefer this to trying some large gamma, because any fixed value could still lie below a late crossing, and rounding in the product grows with gamma.

The second gap concerns the sequence of ranges. The present loop only requires that each `gammaHigh` equals the next `gammaLow`. With the same lines, the first member could be listed from 0 to 0.2 and again from 0.2 to 0.5, and every comparison would hold, because that member really is highest at all three values. A profile whose ranges turn back could pass in the same way, as long as each member is highest at both of its ends.

On an envelope, gamma grows from one range to the next and each new line has a smaller S than the one before it. Two lines need different slopes to have a crossing at all, so a strict comparison of S is justified. It also rejects a member listed twice in a row: in the split example it asks whether 0.6 is less than 0.6. For the ends of a closed range I only require that `gammaLow` is not above `gammaHigh`, because a range that shrinks to a point does not contradict the envelope.

Two smaller points belong to the same loop. The member index is used on the archive without a bounds check, so an invalid index would be an invalid access instead of a readable failure. I read it as `std::size_t` and assert that it is below the archive size. A negative number converts to a very large value and fails the same assertion. I also assert that `gammaHigh` is a number for every range before the last, because two neighbouring nulls would otherwise compare equal and look joined.

To keep the loop readable, I replace the pair returned by `line` with a small `Line` type that can evaluate itself at a given gamma. The archive's lines are then built once per document, in archive order, and the highest value at a gamma comes from its own function. The tolerance of 1e-12 stays as it is for the range ends. I use the same tolerance for S at the open end, where members with mathematically equal S may differ by rounding.

The choice of seed is the next limitation. `runWithObjectives` always passes "11", so the envelope is tested on one archive per objective order. Its `selection` parameter has the default "1", and the calls in these tests pass just the two objectives. I therefore set the selection type to "1" in the body and let the third parameter be the seed, with "11" as its default. The calls with two arguments run exactly as before.

The new test runs seeds "1" and "7" in both objective orders. It applies the full envelope check, because that property must hold for any archive. It does not compare the profile's member index with the selection. Two members of another archive could share the highest Q, and the envelope and the selection could then probably name different ones without either being wrong. For seed 11 the index comparison remains.

For the other seeds I compare the Q value instead. At gamma = 1 the line's value is the modularity, so the member that holds gamma = 1 must have the highest Q in the archive. A tie does not matter here, since tied members have the same value up to rounding, and 1e-9 is ample for that. The search for the range that holds gamma = 1 is needed in two places now, so it becomes a function. It keeps the closed ends and still tests for null before converting. The seed 11 test gets the Q comparison in addition to its index comparison.

The stable rule has a similar gap. The requirement that the chosen member either holds a stable range or comes with a note is tested for one run, the one spelled `--select=stable` over selection type 1. The loop over selection types 0, 1 and 2 also runs the stable rule, but there the choice is never compared with the profile. I move the requirement into a function and call it for each stable run of that loop as well. The function still looks at the note only when the member has no stable range.

In the same loop I check the profile of every run against its archive. A selection rule must not disturb the profile, and the default run arguments give objective 16 first, so the raw values are read in that order. For the run with the equals sign I also assert exit status 0 before its document is used, so that a refused run fails with the program's own message.

These checks use only what the tests already assume about the program: the profile is an envelope, and the choice depends on the rule. I do not assert how the stable rule decides between several stable ranges, or what the knee rule prefers, since these tests do not state either. I also do not look at `gammaHat` for entries that are not marked stable. The cost is four further short runs of the program, which is modest for this kind of test.

@@ -21,19 +21,27 @@
 // in a function that returns a value, so a failed run is recorded and the caller goes on. Parsing
 // with exceptions off yields a discarded value for bad JSON.
 json runWithObjectives(const std::string& first, const std::string& second,
-                       const std::string& selection = "1") {
+                       const std::string& seed = "11") {
     auto box = karateSandbox();
     RunArguments arguments;
     arguments.firstObjective = first;
     arguments.secondObjective = second;
-    arguments.selectionType = selection;
-    const RunOutcome outcome = box->run(arguments.list(), seeded("11"));
+    arguments.selectionType = "1";
+    const RunOutcome outcome = box->run(arguments.list(), seeded(seed));
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     return json::parse(box->read(arguments.jsonFileName()), nullptr, false);
 }
 
-// I and S of an archive entry of a run whose first objective is `first`.
-std::pair<double, double> line(const json& entry, int first) {
+// The line I - gamma * S of an archive member.
+struct Line {
+    double inside;   // I
+    double squares;  // S
+
+    double at(double gamma) const { return inside - gamma * squares; }
+};
+
+// The line of an archive entry of a run whose first objective is `first`.
+Line lineOf(const json& entry, int first) {
     // The raw values stand in the order the objectives were given, so the place of objective 16
     // depends on `first`. With first = 16, raw {0.25, 0.3} gives I = 0.75 and S = 0.3; with first
     // = 17 the same member has raw {0.3, 0.25}.
@@ -42,9 +50,53 @@
     return {1.0 - inter, squares};
 }
 
+// The lines of the whole archive, in archive order, so that a profile entry's "member" indexes them.
+std::vector<Line> archiveLines(const json& document, int first) {
+    std::vector<Line> lines;
+    for (const json& entry : document["archive"]) {
+        lines.push_back(lineOf(entry, first));
+    }
+    return lines;
+}
+
+// The highest value any of the lines has at `gamma`.
+double envelopeAt(const std::vector<Line>& lines, double gamma) {
+    // Starts at minus infinity because I - gamma * S can be negative for a large gamma.
+    double best = -std::numeric_limits<double>::infinity();
+    for (const Line& line : lines) {
+        best = std::max(best, line.at(gamma));
+    }
+    return best;
+}
+
+// The first profile entry whose range holds `gamma`, or end(). Both ends count as inside, so at a
+// boundary the lower range is found. The null test comes first because converting null to a double
+// would throw.
+json::const_iterator holderOf(const json& profile, double gamma) {
+    return std::find_if(profile.begin(), profile.end(), [gamma](const json& e) {
+        return e["gammaLow"].get<double>() <= gamma &&
+               (e["gammaHigh"].is_null() || gamma <= e["gammaHigh"].get<double>());
+    });
+}
+
+// Checks that the member holding gamma = 1 has the highest Q of the archive. Values are compared,
+// not indices, so members that tie for the highest Q are equally good.
+void expectHighestQAtOne(const json& document) {
+    const json& profile = document["profile"];
+    const auto atOne = holderOf(profile, 1.0);
+    ASSERT_NE(atOne, profile.end());
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const json& entry : document["archive"]) {
+        highest = std::max(highest, entry["Q"].get<double>());
+    }
+    EXPECT_NEAR((*atOne)["Q"].get<double>(), highest, 1e-9);
+}
+
 // Checks that the profile is the upper envelope of the lines I - gamma * S of the archive members:
-// ranges start at 0, join without gaps and end open. Testing the two ends of a closed range is
-// enough, since a line that is nowhere below another at both ends is not below it in between.
+// ranges start at 0, run upwards, join without gaps and end open. Testing the two ends of a closed
+// range is enough, since a line that is nowhere below another at both ends is not below it in
+// between. For the open range the lower end and S are enough: a line that is highest there and has
+// the smallest S of all is not overtaken at any larger gamma.
 void expectProfileOfArchive(const json& document, int first) {
     const json& profile = document["profile"];
     const json& archive = document["archive"];
@@ -53,12 +105,23 @@
     ASSERT_FALSE(profile.empty());
     EXPECT_EQ(profile.front()["gammaLow"], 0.0);
     EXPECT_TRUE(profile.back()["gammaHigh"].is_null()) << "the last range is open";
+    const std::vector<Line> lines = archiveLines(document, first);
+    double previousSquares = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < profile.size(); ++k) {
         const json& e = profile[k];
-        const json& member = archive[e["member"].get<int>()];
+        const std::size_t index = e["member"].get<std::size_t>();
+        ASSERT_LT(index, archive.size()) << k;
+        const json& member = archive[index];
+        const Line& own = lines[index];
         EXPECT_EQ(e["Q"], member["Q"]);
         EXPECT_EQ(e["communities"], member["communities"]);
+        // Each line that takes over falls more slowly than the one before it. This also rules out
+        // one member holding two neighbouring ranges.
+        EXPECT_LT(own.squares, previousSquares) << k;
+        previousSquares = own.squares;
         if (k + 1 < profile.size()) {
+            ASSERT_TRUE(e["gammaHigh"].is_number()) << "only the last range is open, not " << k;
+            EXPECT_LE(e["gammaLow"].get<double>(), e["gammaHigh"].get<double>()) << k;
             EXPECT_EQ(e["gammaHigh"], profile[k + 1]["gammaLow"]);
         }
         // gammaHat is read only for entries marked stable, and must then lie within the entry's
@@ -69,23 +132,20 @@
             EXPECT_TRUE(e["gammaHigh"].is_null() || hat <= e["gammaHigh"].get<double>());
         }
         // At both ends of its range no archive member lies above it.
-        const auto [inside, squares] = line(member, first);
         for (const char* end : {"gammaLow", "gammaHigh"}) {
-            // An open end has no finite gamma at which to compare the lines.
+            // An open end has no finite gamma at which to compare the lines. Towards it the line
+            // with the smallest S wins.
             if (e[end].is_null()) {
+                for (const Line& other : lines) {
+                    EXPECT_LE(own.squares, other.squares + 1e-12) << k << " " << end;
+                }
                 continue;
             }
             const double gamma = e[end];
-            // Starts at minus infinity because I - gamma * S can be negative for a large gamma.
-            double best = -std::numeric_limits<double>::infinity();
-            for (const json& other : archive) {
-                const auto [i, s] = line(other, first);
-                best = std::max(best, i - gamma * s);
-            }
             // Neighbouring lines meet at a range end, so rounding may put either one slightly
             // ahead; the tolerance absorbs that. For example, 0.9 - 0.6 gamma and 0.75 - 0.3 gamma
             // are both 0.6 at gamma = 0.5.
-            EXPECT_GE(inside - gamma * squares, best - 1e-12) << k << " " << end;
+            EXPECT_GE(own.at(gamma), envelopeAt(lines, gamma) - 1e-12) << k << " " << end;
         }
     }
 }
@@ -96,17 +156,26 @@
         SCOPED_TRACE(first);
         expectProfileOfArchive(document, std::stoi(first));
         // The member holding gamma = 1 is the member of highest Q.
+        expectHighestQAtOne(document);
         const json& profile = document["profile"];
-        // Both ends count as inside, so if 1 is itself a boundary the lower range is found. The
-        // null test comes first because converting null to a double would throw.
-        const auto atOne = std::find_if(profile.begin(), profile.end(), [](const json& e) {
-            return e["gammaLow"].get<double>() <= 1.0 &&
-                   (e["gammaHigh"].is_null() || 1.0 <= e["gammaHigh"].get<double>());
-        });
+        const auto atOne = holderOf(profile, 1.0);
         ASSERT_NE(atOne, profile.end());
         // At gamma = 1 the line's value I - S is the modularity, so the envelope and selection
         // type 1 must name the same member.
         EXPECT_EQ((*atOne)["member"], document["selection"]["indices"][0]);
+    }
+}
+
+// The envelope must hold for any archive, so other seeds are tried too. The selected index is left
+// out here, since two members of such an archive may share the highest Q.
+TEST(ProfileJson, OtherSeedsListTheEnvelopeOfTheirOwnArchives) {
+    for (const char* seed : {"1", "7"}) {
+        for (const auto& [first, second] : {std::pair{"16", "17"}, {"17", "16"}}) {
+            SCOPED_TRACE(std::string("seed ") + seed + ", first objective " + first);
+            const json document = runWithObjectives(first, second, seed);
+            expectProfileOfArchive(document, std::stoi(first));
+            expectHighestQAtOne(document);
+        }
     }
 }
 
@@ -144,6 +213,18 @@
         run.document = json::parse(box->read(arguments.jsonFileName()), nullptr, false);
     }
     return run;
+}
+
+// Checks the member chosen by the stable rule: it must either hold a stable range in the profile or
+// come with a note in the selection.
+void expectStableChoice(const json& document) {
+    const json& selection = document["selection"];
+    const json& profile = document["profile"];
+    const int member = selection["indices"][0];
+    const bool listedStable = std::any_of(profile.begin(), profile.end(), [member](const json& e) {
+        return e["member"] == member && e["stable"].get<bool>();
+    });
+    EXPECT_TRUE(listedStable || !selection["note"].is_null()) << "member " << member;
 }
 
 // One run without the option serves as the yardstick for both rules over all three selection
@@ -169,6 +250,11 @@
             for (std::size_t i = 0; i < run.document["archive"].size(); ++i) {
                 EXPECT_EQ(run.document["archive"][i]["raw"], plain.document["archive"][i]["raw"]);
             }
+            // The profile describes the archive, whatever rule or selection type reads it.
+            expectProfileOfArchive(run.document, 16);
+            if (rule == std::string("stable")) {
+                expectStableChoice(run.document);
+            }
             // The results file is the full report, of the chosen member.
             const std::string named =
                 " the " + std::to_string(chosen[0].get<int>()) + " individual , inter value";
@@ -176,15 +262,10 @@
             EXPECT_TRUE(run.results.starts_with("The parameter: exit Type:1, pop size: 20"));
         }
     }
+    // The rule may also be joined to the option with an equals sign.
     const SelectRun stable = runSelecting({"--select=stable"}, "1");
-    const int member = stable.document["selection"]["indices"][0];
-    bool listedStable = false;
-    for (const json& e : stable.document["profile"]) {
-        listedStable = listedStable || (e["member"] == member && e["stable"].get<bool>());
-    }
-    // The chosen member must either hold a stable range in the profile or come with a note in the
-    // selection.
-    EXPECT_TRUE(listedStable || !stable.document["selection"]["note"].is_null());
+    ASSERT_TRUE(stable.outcome.exitedWith(0)) << stable.outcome.describe();
+    expectStableChoice(stable.document);
 }
 
 TEST(SelectOption, RefusesWhatItCannotDo) {
